The tests for restoring the windows from a saved configuration mostly send complete values and a full group of windows. Beyond that they cover a main window saved too far to the right. Several promises of the placement and configuration headers go unchecked: absent windows, an unreachable Section Manager, lines from a damaged or empty file, written lines that are read back, and changes the user makes before exit. A regression there could lose a window or the user's choice at the next start. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The configuration test today walks the happy path. It applies a default `Configuration`, then one parsed from nine good lines, and each time compares what `collectConfiguration` returns with what went in. It ends by setting `saved.mainLeft` to 100000 and checking that the main window stays at 200,60. That is useful, but it exercises one unreachable window and input that is always well formed.

The headers promise more than that. `ConfiguredWindows` says that any of its pointers may be null, `parseConfiguration` describes how it treats short or wrong lines, and the sized `placeWindow` says that an unreachable place keeps both position and size. These rules decide whether a user can still find a window after unplugging a screen or after a file is cut short, so they deserve checks at the level where the windows receive the values.

The Section Manager is the clearest gap. It is the window with a saved size, so ignoring its place must also mean ignoring its width and height. With `smLeft` at 100000 and `smWidth` at 250, a faulty implementation could skip the move and still resize the window to 250 by 400. The present lines never set such a left, so they would pass. The new expectation is the full geometry 20,70 with size 180 by 400, which catches a half-applied place.

In that same step I give the main window a reachable left of 230 and change the decision item to `OpenExistingProject`. The main window must move to 230,60 and the box must report item 1. This shows that one unreachable window does not stop the others from being configured, which a check on the Section Manager alone would leave open.

The existing step for the unreachable main window also stops short of the way out. The configuration is collected from the windows as they stand, so after 100000 has been ignored the value to be written is 200. I check `mainLeft` of the collected configuration there, because writing 100000 back would keep a useless place in the file from one run to the next.

For null windows I prefer small groups with a single window over one large case. An empty group should simply do nothing. A group with only the main window must place it at 200,60, and a group with only the Section Manager must give it 20,70,180,400. A group with only the box must select item 3. When collecting from a partial group I compare the fields of the window that is present and nothing else. The header does not say what the fields of a missing window hold, and a test should not invent that rule.

For damaged input, the lines "high", "200", "70", "20", "0", "-5" and "7" put several lenient rules into one start-up. "high" is not a number and reads as 0, so the main window goes to 200,0. The sizes 0 and -5 are below 1, so the Section Manager keeps the designed 165 by 419 while it still moves to 20,70. Item 7 is outside 0 to 3 and reads as 0. The two missing lines leave both ticks on. The present lines parse only a full set of nine numbers, so none of these outcomes is checked there.

I set the box to item 2 before applying the damaged values. A new `DecisionBox` already stands at item 0, so without that step the check for item 0 would pass even if `applyConfiguration` never touched the box. The same thought applies to a `Configuration` whose `decisionItem` is set to 9 directly, without going through the parser. `setItemIndex` documents the fallback to item 0, and `applyConfiguration` probably hands the item to it, so I start from item 2 there as well.

An empty file deserves one line of its own. Parsing no lines at all must equal a default `Configuration`, since missing lines keep their defaults. It belongs beside the check that the designed places come back unchanged, because the two together say that an empty file and a missing one lead to the same windows.

The writing half can be covered without touching the disk. `configurationLines` should give `ConfigLineCount` lines, and parsing those lines should give back the saved state. I compare the parsed state and not the exact strings, because the purpose is that the next start restores the same windows. How each number is spelled is a narrower question that this test does not need to settle.

So far every collected state is one that `applyConfiguration` has just set, so an implementation that remembered the last applied `Configuration` would pass the existing comparisons. To rule that out, I apply the defaults, move the main window to 240,90, give the Section Manager the geometry 30,80,200,300 and click item 2. I also turn `updateBlack` off in the caller's options. The collected result must equal a configuration built from those values. I use `click()` on the radio button because the box is not shown in this case and no real mouse position is needed.

The decision box has a similar link to the configuration. The dialog test already shows that item 3 survives Cancel and item 1 survives Accept, but it asks only the box. The header says that the configuration remembers the chosen item, so I also collect it after each closing button, with the other two windows absent. That checks the rule where it matters, in the value that is about to be saved.

The direct `placeWindow` test has a smaller asymmetry. Its position-only form is called only with a top of -400, where it must fail, so its success is never checked in that test. A call with 60,70 must return true, move the window there and leave the size at 165 by 419. I also add a place below the screens, with a requested size of 400 by 400 that must be ignored. Its top is computed from the bottom of the virtual geometry plus 500, so a second monitor under the primary one does not turn it into a reachable place.

I considered putting all of this into the existing configuration test. Its later steps depend on the positions left by the earlier ones, though, and a longer chain would make a failure harder to place. So I extend it only where the state it already holds is what I need, and give absent windows, damaged lines and user changes their own slots with their own widgets. The coordinates stay small, since the places that should be reachable have to fit on a modest primary screen. The opening comment should name the wider coverage too, so that it still describes what the configuration cases do.

@@ -3,8 +3,10 @@
  * saved configuration. Each slot builds its own DecisionBox or plain widgets, so no state passes
  * from one case to the next. The dialog cases read its captions, its chosen item and its centred
  * position. The configuration cases send a Configuration into the windows through
- * applyConfiguration and read it back with collectConfiguration. The render case needs a primary
- * screen, and it writes a screenshot into a shots folder beside the test binary.
+ * applyConfiguration and read it back with collectConfiguration. They also cover damaged lines,
+ * windows that are absent from the group, places out of reach and changes made by the user. The
+ * render case needs a primary screen, and it writes a screenshot into a shots folder beside the
+ * test binary.
  */
 #include "gui/dialogs/DecisionBox.h"
 #include "gui/dialogs/WindowPlacement.h"
@@ -29,6 +31,9 @@
     void outOfRangeItemsChooseTheFirst();
     void placesFromTheConfigurationMustBeReachable();
     void configurationGoesToAndComesFromTheWindows();
+    void absentWindowsAreLeftOut();
+    void damagedConfigurationStillPlacesTheWindows();
+    void changesByTheUserAreCollected();
     void render();
 };
 
@@ -72,6 +77,9 @@
     // The item picked before Cancel is still reported, so rejecting the dialog does not restore
     // the earlier choice.
     QCOMPARE(box.itemIndex(), 3);
+    // The configuration remembers the item, whichever button closed the box.
+    const ConfiguredWindows boxOnly { nullptr, nullptr, &box };
+    QCOMPARE(collectConfiguration(boxOnly, PageOptions()).decisionItem, int(DontShowAgain));
 
     QTimer::singleShot(0, &box, [&] {
         QTest::mouseClick(box.itemButton(1), Qt::LeftButton);
@@ -79,6 +87,7 @@
     });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
     QCOMPARE(box.itemIndex(), 1);
+    QCOMPARE(collectConfiguration(boxOnly, PageOptions()).decisionItem, int(OpenExistingProject));
 }
 
 void DecideTest::outOfRangeItemsChooseTheFirst()
@@ -90,6 +99,12 @@
     box.setItemIndex(9);
     QCOMPARE(box.itemIndex(), 0);
     box.setItemIndex(-1);
+    QCOMPARE(box.itemIndex(), 0);
+    // An item outside the range that comes with a Configuration falls back to item 0 as well.
+    Configuration config;
+    config.decisionItem = 9;
+    box.setItemIndex(2);
+    applyConfiguration(config, { nullptr, nullptr, &box });
     QCOMPARE(box.itemIndex(), 0);
 }
 
@@ -110,6 +125,15 @@
     QVERIFY(!placeWindow(&window, 40, -400));
     QCOMPARE(window.pos(), QPoint(40, 50));
     QCOMPARE(window.size(), QSize(165, 419));
+    // A reachable position alone moves the window and leaves its size.
+    QVERIFY(placeWindow(&window, 60, 70));
+    QCOMPARE(window.pos(), QPoint(60, 70));
+    QCOMPARE(window.size(), QSize(165, 419));
+    // The virtual geometry spans all screens, so this top is below every one of them.
+    const int below = QGuiApplication::primaryScreen()->virtualGeometry().bottom() + 500;
+    QVERIFY(!placeWindow(&window, 60, below, 400, 400));
+    QCOMPARE(window.pos(), QPoint(60, 70));
+    QCOMPARE(window.size(), QSize(165, 419));
 }
 
 void DecideTest::configurationGoesToAndComesFromTheWindows()
@@ -127,6 +151,8 @@
     // Collecting straight after applying a default Configuration gives back a default one, so the
     // designed places round-trip unchanged.
     QCOMPARE(collectConfiguration(windows, PageOptions()), Configuration());
+    // A file without any line reads as the default Configuration too.
+    QCOMPARE(parseConfiguration({}), Configuration());
 
     Configuration saved
         = parseConfiguration({ "60", "200", "70", "20", "180", "400", "3", "0", "1" });
@@ -135,6 +161,10 @@
     QCOMPARE(sm.geometry(), QRect(20, 70, 180, 400));
     QCOMPARE(box.itemIndex(), 3);
     QCOMPARE(collectConfiguration(windows, saved.pageOptions), saved);
+    // The lines written for this state give the same state back when they are read.
+    const std::vector<std::string> written = configurationLines(saved);
+    QCOMPARE(int(written.size()), ConfigLineCount);
+    QCOMPARE(parseConfiguration(written), saved);
 
     // A main window saved on a screen that is gone stays where it is.
     saved.mainLeft = 100000;
@@ -142,6 +172,90 @@
     // the saved value.
     applyConfiguration(saved, windows);
     QCOMPARE(main.pos(), QPoint(200, 60));
+    // The place the window kept is collected, not the one that was out of reach.
+    QCOMPARE(collectConfiguration(windows, saved.pageOptions).mainLeft, 200);
+
+    // A Section Manager out of reach keeps its size as well as its place, and the other two
+    // windows still follow the configuration.
+    saved.mainLeft = 230;
+    saved.smLeft = 100000;
+    saved.smWidth = 250;
+    saved.decisionItem = OpenExistingProject;
+    applyConfiguration(saved, windows);
+    QCOMPARE(main.pos(), QPoint(230, 60));
+    QCOMPARE(sm.geometry(), QRect(20, 70, 180, 400));
+    QCOMPARE(box.itemIndex(), 1);
+}
+
+void DecideTest::absentWindowsAreLeftOut()
+{
+    const Configuration saved
+        = parseConfiguration({ "60", "200", "70", "20", "180", "400", "3", "0", "1" });
+    QWidget main, sm;
+    DecisionBox box;
+
+    // A group without any window is accepted.
+    applyConfiguration(saved, ConfiguredWindows());
+
+    // Only the fields of the window that is present are compared after collecting.
+    applyConfiguration(saved, { &main, nullptr, nullptr });
+    QCOMPARE(main.pos(), QPoint(200, 60));
+    Configuration now = collectConfiguration({ &main, nullptr, nullptr }, saved.pageOptions);
+    QCOMPARE(QPoint(now.mainLeft, now.mainTop), QPoint(200, 60));
+
+    applyConfiguration(saved, { nullptr, &sm, nullptr });
+    QCOMPARE(sm.geometry(), QRect(20, 70, 180, 400));
+    now = collectConfiguration({ nullptr, &sm, nullptr }, saved.pageOptions);
+    QCOMPARE(QRect(now.smLeft, now.smTop, now.smWidth, now.smHeight), QRect(20, 70, 180, 400));
+
+    applyConfiguration(saved, { nullptr, nullptr, &box });
+    QCOMPARE(box.itemIndex(), 3);
+}
+
+void DecideTest::damagedConfigurationStillPlacesTheWindows()
+{
+    QWidget main, sm;
+    DecisionBox box;
+    const ConfiguredWindows windows { &main, &sm, &box };
+    // A new box stands at item 0 already, so another item shows that the fallback is applied.
+    box.setItemIndex(2);
+
+    // "high" is not a number and reads as 0, the sizes 0 and -5 keep the designed 165 by 419,
+    // item 7 reads as 0, and the two missing ticks stay on.
+    const Configuration damaged
+        = parseConfiguration({ "high", "200", "70", "20", "0", "-5", "7" });
+    QVERIFY(damaged.pageOptions.siteLastUpdated);
+    QVERIFY(damaged.pageOptions.updateBlack);
+    applyConfiguration(damaged, windows);
+    QCOMPARE(main.pos(), QPoint(200, 0));
+    QCOMPARE(sm.geometry(), QRect(20, 70, 165, 419));
+    QCOMPARE(box.itemIndex(), 0);
+}
+
+void DecideTest::changesByTheUserAreCollected()
+{
+    QWidget main, sm;
+    DecisionBox box;
+    const ConfiguredWindows windows { &main, &sm, &box };
+    applyConfiguration(Configuration(), windows);
+
+    main.move(240, 90);
+    sm.setGeometry(30, 80, 200, 300);
+    box.itemButton(2)->click();
+    PageOptions options;
+    options.updateBlack = false;
+
+    // The windows as they stand now count, not the Configuration applied before.
+    Configuration expected;
+    expected.mainTop = 90;
+    expected.mainLeft = 240;
+    expected.smTop = 80;
+    expected.smLeft = 30;
+    expected.smWidth = 200;
+    expected.smHeight = 300;
+    expected.decisionItem = StartNewProject;
+    expected.pageOptions = options;
+    QCOMPARE(collectConfiguration(windows, options), expected);
 }
 
 void DecideTest::render()
